Some JSON reader tests can pass while the reader is wrong, or break badly when it fails. The object nesting check accepts a refusal for any reason, and its comment promises mixed arrays and objects that are not tried. Nothing shows that closed levels stop counting, and the hostile-depth test leaves out the ordered reader. Two value checks also use a result without first making sure there is one. Make these tests pin the reason for a depth refusal, cover mixed and side-by-side nesting, and report a missing value as an ordinary test failure.

The weakest spot is the object half of the nesting test. It builds 65 nested objects by hand and expects `parse_json` to return nothing, but it passes no `error`. `parse_json` returns nothing for malformed text as well as for depth, so the check cannot tell the two apart. If the hand-built string lacked one closing brace, `parse_json` would still refuse it and the check would still pass. The `nests_deeper_than` checks would not notice either, because that function does not need valid JSON.

The comment above that block says that objects count like arrays, "and the two mixed", yet the string holds objects only. That matters because a reader with one counter for arrays and another for objects would satisfy the checks there. I want a text that alternates the two and sits exactly on the limit. 32 pairs of an array holding an object make 64 levels, which must be read. One more array around them makes 65, which must be refused with "nested deeper than 64 levels". Separate counters would see 33 arrays and 32 objects in the second text and wrongly let it through.

For objects alone I also add the accepted side, a text with `MAX_JSON_DEPTH` levels. Today only the refusal at 65 goes through `parse_json`, so a reader that refused objects one level too early would go unnoticed there. `nested` can take an opening and a closing text, so I use it for both object cases and for the pairs instead of keeping a hand-written loop. `error` has to be cleared before each refusal, because the preceding array checks leave the same message in it, and a stale message would make the new comparison meaningless.

The other gap is the opposite mistake, which is counting levels that have already been closed. A text that only opens brackets on the way down and closes them at the end cannot reveal it, since the maximum is reached before the first close. I add a flat array of 100 small arrays, 100 small objects and a final number. It is two levels deep, so `nests_deeper_than` must be true for limit 1 and false for limit 2. A counter that never goes down would reach 201 and refuse it, whereas the correct reader returns an array of 201 elements. Checking the size shows that the value really was read.

In the hostile-depth test, only `parse_json` gets the very deep text. The header promises the same limit and the same message for `parse_ordered_json`, and the two probably share their code, but the test should not rely on that. I give the ordered reader the same input and compare its message.

The never-closed text needs more care. It is too deep and it is also not JSON, and the header does not say which of the two reasons wins. Pinning the message there would fix an order that is nowhere promised, so I leave the reason open for `parse_json`. What is documented is that `nests_deeper_than` works on text that need not be valid, so I assert that it reports this text as too deep.

The last two checks in the broken-text test dereference the returned optional directly, one with `->begin().key()` and one with `*`. With a correct reader they give "b" and 18446744073709551615. If the reader wrongly returned nothing, the dereference would be undefined behaviour, and a crash could take the rest of the test binary with it. Holding each result in a local and using `ASSERT_TRUE` first turns that into a plain failure of this one test. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference.

The comparisons keep their expected values, so with a correct reader these two checks give the same result as before. All of the new expectations follow from the documented contract of the reader: the limit of 64, the meaning of a level and the text of the depth message. The reader itself therefore needs no change, and the cases should hold against it as it is.

@@ -23,14 +23,21 @@
   EXPECT_FALSE(parse_ordered_json(nested(MAX_JSON_DEPTH + 1), &error));
   EXPECT_EQ(error, "nested deeper than 64 levels");
 
-  // Objects count like arrays, and the two mixed.
-  std::string objects;
-  for (int i = 0; i < 65; ++i) objects += "{\"a\":";
-  objects += "1";
-  objects += std::string(65, '}');
-  EXPECT_FALSE(parse_json(objects));
+  // Objects count like arrays.
+  EXPECT_TRUE(parse_json(nested(MAX_JSON_DEPTH, "{\"a\":", "}")));
+  const std::string objects = nested(MAX_JSON_DEPTH + 1, "{\"a\":", "}");
+  error.clear();
+  EXPECT_FALSE(parse_json(objects, &error));
+  EXPECT_EQ(error, "nested deeper than 64 levels");
   EXPECT_TRUE(nests_deeper_than(objects, 64));
   EXPECT_FALSE(nests_deeper_than(objects, 65));
+
+  // The two mixed share one count: 32 pairs make 64 levels, an array around them one more.
+  const std::string mixed = nested(32, "[{\"a\":", "}]");
+  EXPECT_TRUE(parse_json(mixed));
+  error.clear();
+  EXPECT_FALSE(parse_json("[" + mixed + "]", &error));
+  EXPECT_EQ(error, "nested deeper than 64 levels");
 }
 
 TEST(JsonRead, AHostileDepthIsRefusedWithoutRecursion) {
@@ -39,7 +46,12 @@
     std::string error;
     EXPECT_FALSE(parse_json(nested(levels), &error));
     EXPECT_EQ(error, "nested deeper than 64 levels");
-    EXPECT_FALSE(parse_json(std::string(levels, '[')));  // never closed
+    error.clear();
+    EXPECT_FALSE(parse_ordered_json(nested(levels), &error));
+    EXPECT_EQ(error, "nested deeper than 64 levels");
+    const std::string unclosed(levels, '[');  // too deep and not JSON: either reason will do
+    EXPECT_FALSE(parse_json(unclosed));
+    EXPECT_TRUE(nests_deeper_than(unclosed, MAX_JSON_DEPTH));
   }
 }
 
@@ -52,6 +64,18 @@
   EXPECT_TRUE(nests_deeper_than("[\"\\\\\"" + std::string(70, '['), 64));
 }
 
+TEST(JsonRead, LevelsAlreadyClosedDoNotCount) {
+  // Far more than 64 arrays and objects, but side by side: two levels deep.
+  std::string wide = "[";
+  for (int i = 0; i < 100; ++i) wide += "[1],{\"a\":1},";
+  wide += "1]";
+  EXPECT_TRUE(nests_deeper_than(wide, 1));
+  EXPECT_FALSE(nests_deeper_than(wide, 2));
+  const auto value = parse_json(wide);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->size(), 201u);
+}
+
 TEST(JsonRead, BrokenTextGivesOnlyWhereItBroke) {
   std::string error;
   EXPECT_FALSE(parse_json("{\"token\": \"SECRET\",\n oops}", &error));
@@ -61,8 +85,12 @@
   EXPECT_EQ(error, "line 1 column 1");
   EXPECT_FALSE(parse_json(""));
   EXPECT_FALSE(parse_json("[1] [2]"));
-  EXPECT_EQ(parse_ordered_json("{\"b\": 1, \"a\": 2}")->begin().key(), "b");
-  EXPECT_EQ(*parse_json("18446744073709551615"), 18446744073709551615ULL);
+  const auto ordered = parse_ordered_json("{\"b\": 1, \"a\": 2}");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->begin().key(), "b");
+  const auto largest = parse_json("18446744073709551615");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, 18446744073709551615ULL);
 }
 
 }  // namespace
